Some failures here lose their cause. On Windows, `replaceFile` sets `EACCES` whatever went wrong, so a full disk or a missing folder reads as a permission problem. On POSIX, `followLinks` returns success when a look-up fails for reasons other than a missing file, and it accepts link text that was cut short, which can name the wrong file.

`errno` should match the real cause, with `EIO` for a Windows error that has no close match. `followLinks` should fail when a look-up does, except for a file not yet made, and should follow the link's complete text.

The header promises `errno` on failure for both `replaceFile` and `followLinks`, and the code keeps that promise only loosely. The Windows `replaceFile` does set `errno`, but always to `EACCES`. The POSIX `followLinks` treats any `lstat` failure as the normal end of the walk, and it never checks whether `readlink` filled its buffer. In each case the system has reported something useful, or left a sign of it, and the code drops it.

I start with `replaceFile`. `MoveFileExW` leaves its reason in `GetLastError`, and the present code never reads it. If the disk is full, the caller gets `EACCES` and probably tells the user that permission is denied, which sends them to look at the wrong thing. The output code calls `replaceFile` to put its temporary file in place of the target, so a misleading cause here concerns the last step of writing a result.

The fix needs a translation from Windows codes to `errno` values. I want a small `switch` that covers what a rename can plausibly meet: a missing file or folder gives `ENOENT`, a full disk gives `ENOSPC`, a write-protected volume gives `EROFS`, and a move between volumes gives `EXDEV`. Refused access and a file that is shared, locked or mapped elsewhere stay at `EACCES`, so the cases where today's answer is right keep it. Returning the raw Windows code would be more exact, but callers expect an `errno` value, and the header cannot change here.

The fallback deserves a thought. Keeping `EACCES` for unknown codes would change the least, but it would also keep the same false claim for any code I leave out. `EIO` says that the operation failed without naming a cause that nobody has established. A caller that compares `errno` with `EACCES` would notice the difference for those codes, so that still has to be checked, although a caller probably only reports the value.

There is also a matter of timing. The two temporaries from `nativePath` are destroyed at the end of the `if` condition, before any statement after it runs. Their destructors may release memory, and I do not want to rely on that leaving the last error alone. Holding both paths in named locals keeps them alive until the code has been read and translated, and it costs nothing else.

In `followLinks`, the condition that joins `lstat(...) != 0` with `!S_ISLNK` by `||` returns true for either. The intent in the comment is sound: a link may point to a file not yet made, and that name is the right answer. Only `ENOENT` means that, however. Take the path `plain.txt/t.csv` where `plain.txt` is a regular file. `lstat` fails with `ENOTDIR`, and today `followLinks` returns true with `reached` unchanged. With the two tests separated and the failure answered by `errno == ENOENT`, it returns false and `errno` still holds `ENOTDIR`. `EACCES` on a folder in the path, or `ELOOP` inside one, is reported in the same way. An unsuccessful open would probably have met these later, but the function that sees the cause first should report it.

The cut text is worse, because it produces a wrong answer instead of a late error. The buffer is `st_size` plus one byte, and `readlink` silently truncates anything longer. Some file systems report a size of 0 for links, and a link can also be replaced between `lstat` and `readlink`. Suppose `out/t.csv` is a link with text `data.csv` and a reported size of 0. The buffer holds one byte, `readlink` returns 1, and the walk continues at `out/d`. If nothing exists there, the function returns true with that name, and the caller goes on with a file that nobody asked for.

A result shorter than the buffer is certainly complete, while one that fills it may not be. I could fail whenever the buffer is full, but these links are valid and the kernel follows them, so reading again with twice the room is the better response. For the example the buffer grows through 1, 2, 4, 8 and 16 bytes. The eight characters fill the 8-byte buffer, so that read is repeated, and the 16-byte one settles it at `out/data.csv`. When the reported size is right, the first read leaves the spare byte free and one call is enough, as now. I give this loop its own function so that the walk stays readable, and a negative result from `readlink` still ends in false with its `errno`.

Tests on POSIX should pin down that a link to a missing file still succeeds with that file's name, that a path below a regular file fails with `ENOTDIR`, and that an ordinary relative link resolves as before. A link with a reported size of 0 needs a file system that provides one, so that test may have to be conditional. On Windows, replacing from a source that does not exist should give `ENOENT`, where it gives `EACCES` today. The comments about `lstat`, the buffer and `GetLastError` also have to match the new behaviour.

@@ -2,7 +2,8 @@
  * Wraps the system's file calls so paths travel as UTF-8 strings. On Windows each path goes
  * through u8path to the wide-character calls; elsewhere the string goes unchanged to the POSIX
  * calls. pathStatus gives either the errno of the look-up or the file's kind and permission bits.
- * followLinks resolves symbolic links one hop at a time.
+ * followLinks resolves symbolic links one hop at a time. When replaceFile or followLinks fails,
+ * errno holds the cause the system gave, or the nearest match to it.
  */
 #include "sim/native_file.h"
 
@@ -29,6 +30,30 @@
 }
 
 #ifdef _WIN32
+
+// The errno nearest to a code from GetLastError. A code with no close match gives EIO, so that an
+// unfamiliar failure is not taken for a refusal of access.
+static int errnoFromWindows(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return EACCES;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    default:
+      return EIO;
+  }
+}
 
 PathStatus pathStatus(const std::string& path) {
   struct _stat64 status;
@@ -61,11 +86,13 @@
 }
 
 bool replaceFile(const std::string& from, const std::string& to) {
-  if (MoveFileExW(nativePath(from).c_str(), nativePath(to).c_str(), MOVEFILE_REPLACE_EXISTING))
-    return true;
-  // MoveFileExW reports failure through GetLastError, not errno, so errno is set here for callers
-  // that read it.
-  errno = EACCES;
+  // Both paths outlive the call, so that freeing them cannot disturb the last error.
+  const std::filesystem::path source = nativePath(from);
+  const std::filesystem::path destination = nativePath(to);
+  if (MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  // MoveFileExW reports failure through GetLastError, not errno, so the code is translated here
+  // for callers that read errno.
+  errno = errnoFromWindows(GetLastError());
   return false;
 }
 
@@ -105,21 +132,34 @@
   return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Reads the complete text of a link; false with errno on failure. The expected length is only a
+// first guess: some file systems report 0, and the link may have been replaced since.
+static bool readLink(const std::string& path, size_t expected, std::string& target) {
+  target.assign(expected + 1, '\0');
+  for (;;) {
+    ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) return false;
+    // readlink cuts a longer text without an error, so a full buffer may not hold all of it.
+    if (static_cast<size_t>(length) < target.size()) {
+      target.resize(static_cast<size_t>(length));
+      return true;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
 bool followLinks(const std::string& path, std::string& reached) {
   constexpr int kMostLinks = 40;  // as the kernel allows
   reached = path;
   // hop runs from 0 to 40, so at most 41 links are followed before the walk fails with ELOOP.
   for (int hop = 0; hop <= kMostLinks; ++hop) {
     struct stat status;
-    // lstat examines the link itself. A path that does not exist, or is not a link, ends the walk
-    // successfully, so a link to a file not yet made resolves to that name.
-    if (lstat(reached.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return true;
-    // The buffer is sized from the link's st_size with one spare byte, since readlink writes no
-    // terminator; it is then cut to the length readlink returns.
-    std::string target(static_cast<size_t>(status.st_size) + 1, '\0');
-    ssize_t length = readlink(reached.c_str(), target.data(), target.size());
-    if (length < 0) return false;
-    target.resize(static_cast<size_t>(length));
+    // lstat examines the link itself. A path that does not exist ends the walk successfully, so a
+    // link to a file not yet made resolves to that name; any other failure is the caller's to see.
+    if (lstat(reached.c_str(), &status) != 0) return errno == ENOENT;
+    if (!S_ISLNK(status.st_mode)) return true;
+    std::string target;
+    if (!readLink(reached, static_cast<size_t>(status.st_size), target)) return false;
     // A relative link is read from the folder that holds it.
     std::filesystem::path next = target;
     // For example, the link "out/t.csv" holding "../data/t.csv" continues at "out/../data/t.csv".
